When a frame check fails in the compatibility-context test or the OpenGL 1.2 test, the report should say which frame failed. Today each expectation has to add that label itself, and the check that no texture stays bound lacks it, so its failure could come from either frame.

The frame loops in these two tests run the same checks on consecutive frames, so a failure is only useful if it names its frame. At present each expectation streams `"frame " << frameNumber` by hand. That text is repeated three times per loop, and any check written without it loses the information. This has already happened in the loop over frames 3 and 4: `EXPECT_EQ(bound, 0)` has no label. If `bound` were 7 after frame 4, the failure would give the value 7 and the source line, which is the same line for frame 3.

I could append the same suffix to the unlabelled check, but that keeps the habit that caused the omission, and the next check added to the loop could miss it again. The frame number belongs to the iteration rather than to a single expectation. GoogleTest has `SCOPED_TRACE` for this: its text is attached to every failure raised while the scope is alive. I place it as the first statement of each loop body, before `FrameFrom`, so that it also covers any expectation that fails inside that call.

With the trace in place, the example with `bound` equal to 7 after frame 4 reports the same comparison, followed by a trace entry reading `frame 4`. A wrong `outcome.activeUnit` in frame 2 of the compatibility loop, which now carries `frame 2` as a streamed suffix, carries the same words in its trace instead. The label is built with `"frame " + std::to_string(frameNumber)`, so the wording stays as it is and only its position in the report changes.

The trace ends with each iteration, so frame 1's label cannot appear on a failure in frame 2. No expected value, loop bound or condition changes, including the `activeTexture != nullptr` test that leaves out frames 1 and 2 where a host cannot select a unit. The tests therefore pass and fail exactly as before. No new test is needed, because only the failure text differs; forcing the `bound` check to fail once locally is enough to confirm that the frame appears.

@@ -141,10 +141,11 @@
     const std::unique_ptr<Frame> frame = InputFrame();
 
     for (int frameNumber = 1; frameNumber <= 2; ++frameNumber) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
         const Outcome outcome = FrameFrom(1, *frame);
-        EXPECT_EQ(outcome.answer, ffgl::kSuccess) << "frame " << frameNumber;
-        EXPECT_EQ(outcome.activeUnit, 0) << "frame " << frameNumber;
-        EXPECT_TRUE(Shows(picture.expected)) << "frame " << frameNumber;
+        EXPECT_EQ(outcome.answer, ffgl::kSuccess);
+        EXPECT_EQ(outcome.activeUnit, 0);
+        EXPECT_TRUE(Shows(picture.expected));
     }
 }
 
@@ -183,16 +184,18 @@
                                                        picture.expected[0]);
 
     for (int frameNumber = 1; frameNumber <= 2 && activeTexture != nullptr; ++frameNumber) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
         const Outcome outcome = FrameFrom(1, *frame);
-        EXPECT_EQ(outcome.answer, ffgl::kSuccess) << "frame " << frameNumber;
-        EXPECT_EQ(outcome.activeUnit, 1) << "frame " << frameNumber;
-        EXPECT_TRUE(Shows(firstPixelAllOver)) << "frame " << frameNumber;
+        EXPECT_EQ(outcome.answer, ffgl::kSuccess);
+        EXPECT_EQ(outcome.activeUnit, 1);
+        EXPECT_TRUE(Shows(firstPixelAllOver));
     }
     for (int frameNumber = 3; frameNumber <= 4; ++frameNumber) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
         const Outcome outcome = FrameFrom(0, *frame);
-        EXPECT_EQ(outcome.answer, ffgl::kSuccess) << "frame " << frameNumber;
-        EXPECT_EQ(outcome.activeUnit, 0) << "frame " << frameNumber;
-        EXPECT_TRUE(Shows(picture.expected)) << "frame " << frameNumber;
+        EXPECT_EQ(outcome.answer, ffgl::kSuccess);
+        EXPECT_EQ(outcome.activeUnit, 0);
+        EXPECT_TRUE(Shows(picture.expected));
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
